The option-string tests leave two gaps. The token checks cover output words 1 and 4 but not 2 and 3, and whole words, skip comments and wildcards are never tried on their own. No test shows that, in a list of keywords with different options, each keyword's item gets the options given for it. Please cover both, because mispaired options would silently change what a search reports.

The token table in the test has rows for output word 1, for output word 4, and for a first character of 5, which is no output word. Words 2 and 3, the previous word and the one after the next, have no row there. The option characters have a similar weakness. In "01010100" and "00111101" the fourth and sixth characters are both '1', so `kFlagWholeWord` and `kFlagWildcard` are always expected together. If the parser swapped those two positions, both rows would still pass.

Rows with a single option on remove that ambiguity. "0001" must give `kFlagWholeWord` alone, "00001" `kFlagSkipComments` alone and "000001" `kFlagWildcard` alone, so a swap now fails on a row that names the position. The row "31" combines a non-zero output word with ignore case, and its packed value is 0x320: 3 in bits 8 to 11 and 0x20 in the low byte. These rows suit the existing table because they need no new checking code.

Reading a token correctly is only half of the path, since the options also have to land on the right item. The assertion on `b.table[149]` looks at the text "k149" and says nothing about that item's options, so it would hold even if the option list were shifted by one place. I therefore want a separate test with five keywords and five different option strings. For "beta" with "21", the item must report output word 2 and exactly `kFlagIgnoreCase` in its low flag byte. If it got the "0" that belongs to "alpha", both checks would fail, whereas a check on the keyword's text alone would still pass.

I build the table directly instead of running a search and reading its hits. A search would also exercise the scan and the choice of the reported word, and a failure there would not say whether the pairing was at fault. Mode "001" is plain text and adds no parser items, so the item count must equal the number of keywords. That count is an `ASSERT_EQ`, because the loop that follows indexes the table. I separate the keywords with CRLF and the options with blank lines, since empty entries in either list are skipped and must not move the pairing.

Two details need care. An item that ignores case may store its text folded, and this test should not depend on that, so I compare the text with `EXPECT_STRCASEEQ`. I also keep wildcards out of the paired keywords, because leading and trailing stars set flags of their own in the same low byte and would blur an exact comparison. Comparing the whole low byte, not just testing for one flag, matters because it also catches an option leaking in from a neighbouring keyword. Each check prints the keyword on failure, so a shifted list is easy to recognise. Only test coverage grows here, and the engine's behaviour stays as it is.

@@ -41,7 +41,14 @@
   } cases[] = {
       {"1", 1, 0},
       {"51", 0, kFlagIgnoreCase},  // 5 is no output word
+      {"2", 2, 0},
+      {"3", 3, 0},
       {"4", 4, 0},
+      {"31", 3, kFlagIgnoreCase},
+      // One option at a time, so that no two places can be mistaken for each other.
+      {"0001", 0, kFlagWholeWord},
+      {"00001", 0, kFlagSkipComments},
+      {"000001", 0, kFlagWildcard},
       {"01010100", 0, kFlagIgnoreCase | kFlagWholeWord | kFlagWildcard},
       {"00111101", 0, kFlagIgnoreWidth | kFlagWholeWord | kFlagSkipComments | kFlagWildcard},
       // The seventh character: a regular expression, which takes no wildcards and no width folding.
@@ -128,6 +135,37 @@
   EXPECT_EQ(b.table.Count(), 150u);
   EXPECT_EQ(b.table.Capacity(), 200u);
   EXPECT_STREQ(b.table[149].pieceText[0], "k149");
+}
+
+// Every keyword has other options, so a list shifted by one place shows.
+TEST(Condition, OptionsStayWithTheirKeyword) {
+  const struct {
+    const char* keyword;
+    const char* token;
+    std::uint32_t outputWord;
+    std::uint32_t options;
+  } cases[] = {
+      {"alpha", "0", 0, 0},
+      {"beta", "21", 2, kFlagIgnoreCase},
+      {"gamma", "30010000", 3, kFlagWholeWord},
+      {"delta", "0101", 0, kFlagIgnoreCase | kFlagWholeWord},
+      {"omega", "4", 4, 0},
+  };
+  std::string keywords, options;
+  for (const auto& c : cases) {
+    keywords += std::string(c.keyword) + "\r\n";
+    options += std::string(c.token) + "\n\n";
+  }
+  Built b;
+  ASSERT_EQ(Build(b, "001", keywords.c_str(), options.c_str()), 0);
+  ASSERT_EQ(b.table.Count(), std::size(cases));
+  for (std::uint32_t i = 0; i < b.table.Count(); ++i) {
+    const ConditionItem& item = b.table[i];
+    // How an item that ignores case stores its text does not matter here.
+    EXPECT_STRCASEEQ(item.pieceText[0], cases[i].keyword);
+    EXPECT_EQ(item.OutputWord(), cases[i].outputWord) << cases[i].keyword;
+    EXPECT_EQ(item.flags & 0xFF, cases[i].options) << cases[i].keyword;
+  }
 }
 
 // Parser tokens follow the keyword items: kind, piece and options in table
